The file dialog and colour picker tests accept a cancelled dialog as proof that the script cancelled it, but a dialog is also cancelled when the script fails or runs out. Both tests should fail unless their script plays to its end without an error.

The file dialog test expects the third dialog to give IDCANCEL, and the picker test expects the second choose call to give 0. Both values are ambiguous. The scripted player stops at the first action it cannot play, and from then on every open dialog is cancelled. It also cancels a dialog that is still open when the script has ended. So the cancelled result these tests look for is also what a broken script produces.

Take the picker's second call, which passes 7 as the current colour. If the "dialog 1" action finds a different template, the player records an error that names the line and the picker is cancelled, so choose probably returns 0. Under the present lines picked is 10 and cancelled is 0, so both expectations pass although the template check failed. With the new lines, player->error() is not empty and the test fails with that message. Likewise, if the script ran out before the third file dialog, DoModal would still give IDCANCEL, but player->cancelled() would hold an entry and the IsEmpty expectation would fail.

I check three things after play() because each catches a different case: error() covers an action that could not be played, finished() covers actions left over, and cancelled() covers a dialog that outlived the script. Putting the checks into the fixture's play() would reach more tests, but it would also affect any test that lets a script fail on purpose, and that would have to be checked first. These two tests are the ones here whose expected result matches the failure result, so I keep the checks beside them.

One edge case needs care. A fatal assertion inside play() or inside the lambda only returns from that function, and an unreadable script leaves player null. I therefore assert that HasFatalFailure() is false before I dereference player. The existing expectations on the chosen paths, the picked colour and the cancelled results stay as they are.

@@ -68,6 +68,14 @@
         CFileDialog third(FALSE);
         cancelled = third.DoModal();
     });
+    // A fatal failure inside play or its function does not end the test by itself, and an
+    // unreadable script leaves no player to ask.
+    ASSERT_FALSE(HasFatalFailure());
+    // A dialog is also cancelled when the script fails or runs out, so IDCANCEL alone does not show
+    // that "file cancel" was played.
+    EXPECT_EQ(player->error(), "");
+    EXPECT_TRUE(player->finished()) << "line " << player->unplayed_line() << " was not played";
+    EXPECT_THAT(player->cancelled(), ::testing::IsEmpty());
     EXPECT_EQ(std::u16string(chosen_file.GetString()), u"vanto.px_");
     EXPECT_EQ(std::u16string(chosen_folder.GetString()), u"C:\\Exports\\vanto.px_");
     EXPECT_EQ(cancelled, IDCANCEL);
@@ -112,6 +120,13 @@
         picked = choose(&dc, 3, 256, 0, 0);
         cancelled = choose(&dc, 7, 256, 0, 0);
     });
+    // An unreadable script leaves no player to ask.
+    ASSERT_FALSE(HasFatalFailure());
+    // A failed "dialog 1" would cancel the second picker just as "cancel" does, so the player must
+    // report that the whole script was played.
+    EXPECT_EQ(player->error(), "");
+    EXPECT_TRUE(player->finished()) << "line " << player->unplayed_line() << " was not played";
+    EXPECT_THAT(player->cancelled(), ::testing::IsEmpty());
     EXPECT_EQ(picked, 10);
     EXPECT_EQ(cancelled, 0);
     const ColorPickerCalls* calls = color_picker_calls(picker);
